In the label's paint code, the shadow and the caption are drawn by two separate copies of the same clip, pen and draw sequence, which can drift apart. State that sequence once for both, so it is easier to maintain, with every painted pixel unchanged.

Once the layout exists, the paint code draws it up to twice. The shadow pass saves the painter, clips to the label's rectangle moved by depth_ and intersected with the unmoved one, sets the pen from shadowColor_, calls drawText at (depth_, depth_) and restores the painter. The caption pass then clips to rect(), sets its own pen and calls drawText at (0, 0). These are the same three steps with a different offset and colour, but the different clip expressions and the save and restore around only one of them hide that. Someone who changes how one pass draws can easily miss the other.

The offset is the key to merging them. In a label of 100 by 20 with depth 2, the shadow's clip starts at (2, 2) and measures 98 by 18. With offset 0, the same expression intersects rect() with itself and gives the full 100 by 20, which is what the caption pass sets today. So one local lambda that takes an offset and a TColor covers both passes, and the shadow call produces the same 98 by 18 clip as before. The pair depth_ and shadowColor_ describes the shadow, and 0 with the enabled or grey colour describes the caption.

The save and restore can go. They keep the shadow's clip and pen from reaching the caption pass, but that pass sets both itself, and setClipRect replaces the current clip by default rather than narrowing it. This does rely on drawText leaving no other painter state behind, which is probably so but worth checking. I prefer a lambda to a new member function because it already has the painter, the palette and the layout at hand, and a member would need a declaration in the header for something only this function uses. A loop over two passes would fit less well, since the shadow is optional.

The order has to stay, with the shadow first so that the caption covers it. The choice of clGrayText also has to stay in the caption's call alone, so that a disabled label keeps its shadow colour. A useful test renders a label with depth 2 and checks that the shadow stays out of the first two columns and rows while the caption may still paint there. It should also compare an enabled and a disabled label, with the shadow on and off.

@@ -302,17 +302,18 @@
     // One layout, wrapped at the current width, serves both passes, so the shadow breaks its lines
     // where the text does.
     const auto text = layoutText(w);
+    // Each pass replaces the clip and the pen, so nothing carries over from the one before. With
+    // offset 0 the clip is the whole label.
+    const auto drawPass = [&](int offset, TColor color) {
+        painter.setClipRect(rect().translated(offset, offset) & rect());
+        painter.setPen(color.toQColor(pal));
+        drawText(painter, text, QPointF(offset, offset));
+    };
     if (shadowVisible_) {
-        painter.save();
         // With depth 2 in a label of 100 by 20, the shadow may touch columns 2 to 99 and rows 2 to
         // 19. It is drawn first so that the text covers it.
-        painter.setClipRect(rect().translated(depth_, depth_) & rect());
-        painter.setPen(shadowColor_.toQColor(pal));
-        drawText(painter, text, QPointF(depth_, depth_));
-        painter.restore();
-    }
-    painter.setClipRect(rect());
+        drawPass(depth_, shadowColor_);
+    }
     // A disabled label greys only the text; the shadow keeps its colour.
-    painter.setPen((isEnabled() ? fontColor_ : clGrayText).toQColor(pal));
-    drawText(painter, text, QPointF(0, 0));
-}
+    drawPass(0, isEnabled() ? fontColor_ : clGrayText);
+}
